`TCstmERDDlg::VerifyMessageEnabled` should answer true for any message that no verification switch governs. For message number 0 it does not. It answers with the state of a switch that has nothing to do with that number, so unchecking an unrelated box in "Customize Verify Reports" can make the report rules treat message 0 as silenced. Message 0 should be handled like any other uncovered number and always be enabled. The answers for messages that a switch does govern, and the lists that `MessagesOf` returns, must stay as they are.

`VerifyMessageEnabled` promises that a message no switch covers is always reported. Its final `return true` is meant to keep that promise. For the number 0 the function can return before it gets there, and the value it returns then belongs to an unrelated switch.

The cause is how a row stores its messages. `messages` is a `std::array<std::int32_t, 4>`, and a row that lists fewer than four numbers has the rest filled with zero. The comment on the member says so: `{83, 95}` is held as 83, 95, 0, 0. Zero therefore means "no message", but only by convention, and each reader of the array has to remember it.

`MessagesOf` does remember it, because it skips every `m` that equals 0. `VerifyMessageEnabled` does not. Its inner loop compares all four places with `message` and returns `SwitchValue(document, s)` on the first match. When `message` is 0, the first row with an unused place matches, and the flag of that row becomes the answer.

Which row that is depends only on the order of the table. It is probably the switch behind `ErrUnnamedInvalidRelation`, which I still have to check against the rows. If so, the wrong answer is the normal one, because that flag starts as false in `ERDDocRec`. A new document would then report message 0 as disabled before anyone has opened the dialog.

The class model reports pass this function to their `KindRules` as the test for whether a message may be written. I do not know whether a finding ever carries the number 0 there, so I make no claim about a report that loses a line today. The function still has a public contract, and a wrong "disabled" is the harmful direction, because it would drop a finding silently.

The smallest remedy is an early `return true` for 0, or an `m != 0` test in the inner loop. Either one gives the right answer, but then two functions have to know the padding rule, and a third reader of `messages` could repeat the mistake. Filling with -1 instead of 0 has the same weakness, because it only moves the collision to another number. I prefer that a row knows how many messages it has, so that an unused place cannot be read as a message at all.

For that I give the row a small `MessageList` type, which holds the same four places plus a count. Its `begin` and `end` cover only the numbers that were given, and `Contains` searches only those. The constructor takes a `std::initializer_list` and is not explicit, so rows can keep writing their numbers as `{83, 95}` and the table entries need no change. A `std::vector` in each row would also know its size, but it would allocate at program start for a table that is fixed at compile time.

One property needs care. Today a fifth number in a row does not compile, because the array has room for four. A constructor that copies from an initializer list would, at run time, write past the end instead. I therefore declare `kSwitches` as `constexpr`. The constructor then has to be evaluated by the compiler, and an index beyond the array is an error there. This also keeps the table free of any initialisation at program start.

With the list in place, both queries become simpler. `VerifyMessageEnabled` asks each row whether it contains the message and returns the flag of the first row that does. `MessagesOf` no longer filters zeros and builds its vector directly from the range of the matching row. It also returns at that row instead of searching on. This gives the same result as long as each key stands in one row only, which is probably the case and which I confirm in the table, and I state that condition in the comment.

Take the row that lists 83 and 95, governed by `ErrInvalidObjectReference`. For message 95 the present loop passes over 83, matches 95 and returns that flag, and `Contains(95)` leads to the same flag. For message 100 no place matches in either form, so both return true. For message 0 the present loop compares 83, 95 and then the unused 0, so this row would match if no earlier row had done so. With its flag off, the answer would be false. Under the new code the row offers only 83 and 95, no other row offers a 0 either, and the function reaches `return true`.

`MessagesOf("ErrInvalidObjectReference")` gives 83 and 95 in that order before and after, and a key in another case or an unknown key still gives an empty vector. The signatures do not change, so callers compile as they do now. The only difference a caller can observe is the answer for message 0. The existing expectation that 9999 is enabled is untouched, because that number never equalled the filler.

A test should turn off every switch of a document and expect `VerifyMessageEnabled` to be true for 0, since that setting fails with the present loop whichever row comes first. Next to it I would check that 95 follows `ErrInvalidObjectReference` both on and off, and that 100 stays enabled. For `MessagesOf`, the exact vector 83, 95 shows that no filler gets through, and an unknown key should still give an empty result.

@@ -17,9 +17,39 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The message numbers of one row together with their count. Only the numbers that were given can be
+// seen from outside, so an unused place is never taken for a message, whatever number is asked for.
+class MessageList {
+public:
+    // Not explicit, so that a row can give its numbers as {83, 95}.
+    constexpr MessageList(std::initializer_list<std::int32_t> numbers)
+    {
+        for (std::int32_t m : numbers)
+            fNumbers[fCount++] = m;
+    }
+
+    constexpr const std::int32_t *begin() const { return fNumbers.data(); }
+    constexpr const std::int32_t *end() const { return fNumbers.data() + fCount; }
+
+    constexpr bool Contains(std::int32_t message) const
+    {
+        for (std::int32_t m : *this) {
+            if (m == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::int32_t, 4> fNumbers{};
+    std::size_t fCount = 0;
+};
 
 // One row per switch. Exactly one of the two member pointers is set, because the flags live in two
 // places: the record inside the document and the header the document inherits.
@@ -31,15 +61,15 @@
     int group; // 0 "Verify Diagram", 1 "Requirement References", 2 "Dictionary References"
     bool ERDDocRec::*recSetting;
     bool DiagramDocHeader::*docSetting;
-    // Unused places are filled with zero, so 0 means "no message": {83, 95} is held as 83, 95, 0,
-    // 0.
-    std::array<std::int32_t, 4> messages;
+    // The messages the switch silences when it is off; at most four.
+    MessageList messages;
 };
 
 // Row order is the order of the boxes within their group. The size must match the number of rows:
 // a missing row would leave a null key for strcmp to read. A message number belongs in one row
-// only, since the lookup stops at the first match.
-const std::array<VerifySwitch, 21> kSwitches{{
+// only, since the lookup stops at the first match. The table is constexpr so that a row with more
+// messages than a MessageList has room for does not compile.
+constexpr std::array<VerifySwitch, 21> kSwitches{{
     {"UnnamedObjectCheckBox",
      "Unnamed Object",
      "ErrUnnamedObject",
@@ -260,31 +290,25 @@
     }
 }
 
-// Collects the nonzero numbers of the row whose key matches exactly, case included:
-// "ErrInvalidObjectReference" gives 83 and 95.
+// Gives the numbers of the row whose key matches exactly, case included:
+// "ErrInvalidObjectReference" gives 83 and 95. A key stands in one row only, so the search ends
+// there.
 std::vector<std::int32_t> TCstmERDDlg::MessagesOf(const char *key)
 {
-    std::vector<std::int32_t> out;
     for (const VerifySwitch &s : kSwitches) {
-        if (std::strcmp(s.key, key) != 0)
-            continue;
-        for (std::int32_t m : s.messages) {
-            if (m != 0)
-                out.push_back(m);
-        }
-    }
-    return out;
+        if (std::strcmp(s.key, key) == 0)
+            return std::vector<std::int32_t>(s.messages.begin(), s.messages.end());
+    }
+    return {};
 }
 
 // Finds the row that lists the message and returns the current value of its flag. Message 95 is
-// decided by ErrInvalidObjectReference; 100 is in no row and gives true.
+// decided by ErrInvalidObjectReference; 100 is in no row and gives true, and so does 0.
 bool TCstmERDDlg::VerifyMessageEnabled(const TERDDoc &document, std::int32_t message)
 {
     for (const VerifySwitch &s : kSwitches) {
-        for (std::int32_t m : s.messages) {
-            if (m == message)
-                return SwitchValue(document, s);
-        }
+        if (s.messages.Contains(message))
+            return SwitchValue(document, s);
     }
     return true;
 }
